The lock and progress count on the survival and bonus mode buttons are set only when the menu starts. If a mode's stored flag changes while the menu is open, the button keeps its old state, yet pressing it follows the new flag, so the two contradict each other. Make both buttons follow the store while the menu is up: a mode that opens loses its lock and count, and a mode that closes gets both back with the current count. The count should be visible only while its mode is locked. Refusal texts, gold amounts and stage goals stay as they are.

ShowModeButtons decides what the two mode buttons look like, and its own comment states the limitation: it is called from Start and not from RefreshFromStore. A flag that changes while the menu is open therefore does not alter the locks until the menu starts again. RefreshFromStore reloads the profile, the top bar, the rank and the mission number, so the mode buttons are left behind when those figures move.

The button and the press can then disagree. ModeOpen reads the flag afresh from the store at each press, while the lock reflects whatever the flag was at Start. A player can see a lock on a mode that would start, or an unlocked button that answers with "Mission Locked". The second case follows from this file alone, because PlayBonusLevel sets bonusAvailKey to 0 as part of its purchase.

Calling ShowModeButtons from RefreshFromStore is necessary but not sufficient. The function only works in one direction: it calls SetActive(false) when a mode is open and never calls SetActive(true). With just the extra call, an opening mode would lose its lock, but a closing one would never regain it. The function has to set both states each time it runs.

The two modes are also treated differently at present. For survival, an open flag hides both the lock and the text, and the text is written only while the mode is locked. For bonus, only the lock is hidden, and the text is always written. I want one rule for both: the lock and the text are active exactly while the mode is locked. When the bonus text sits under its lock, the only difference is the text's own active flag. When it has no parent, an open bonus mode now hides the count, which is what the task asks for.

The goals need attention as well. The constants kSurvivalUnlockStages and kBonusUnlockStages feed the refusal, while ShowModeButtons repeats them as the literals " / 5" and " / 8", with a comment asking the maintainer to change both together. Since I am rewriting the display anyway, I build the label from the same number that the refusal uses. The strings come out identical, and that comment can go.

I gather a mode's flag key, count key, stage goal and required gold in a small struct, ModeTerms, with one function for each mode that returns it. The button, the refusal and the two start methods then read the same terms. I return the struct from functions rather than keeping two constants in the file, because a constant would copy the key names during static initialisation. If those names are defined in another source file, they might not be initialised yet at that point.

The test for an open mode, a stored value equal to 1, now stands in three places: twice in ShowModeButtons and once, negated, in ModeOpen. It becomes a single ModeUnlocked function. That matters more than brevity here, because the fault is precisely that the picture and the press answer the same question separately. The comparison itself stays exact, so 0, 2 or any other value still means locked.

ModeOpen is declared with four separate parameters, and the class declaration should not change for this, so it keeps that signature. Its body hands the four values to ModeRefusal, which returns the message, or an empty string when the mode may start. The order of the gates is unchanged, with the flag before the gold, and so are both messages and the floor of 1 on the remaining stages. Choosing the message is kept apart from showing the popup, and nothing is spent in either step.

Take survival with a flag of 0 and a count of 2. Under the present lines Start writes "2 / 5", and a press asks for 3 more stage levels. If the flag then becomes 1 while the menu is open, the lock and "2 / 5" remain, although ModeOpen now passes the flag gate. Under the new lines the next refresh deactivates the lock and the text, so the button agrees with the press. If the flag goes back to 0, both return with the count stored at that moment.

Now take bonus with a flag of 1, a count of 8 and enough gold. Start hides the lock, and PlayBonusLevel stores 0 in the flag during the purchase. At present the lock stays hidden for as long as this menu lives. Under the new lines the refresh that follows the store write brings the lock back, and its text reads "8 / 8" if the count is still 8. A press then gives the same refusal as before, asking for 1 more, because the goal minus the count is 0 and the floor applies.

LateUpdate refreshes on any store write, so ShowModeButtons will run far more often than once, mostly with no change of flag. The engine's World counts changes of activation in hierarchyVersion, and cached lookups depend on that count. I therefore compare activeSelf with the wanted state and call SetActive only when they differ. Activating objects in LateUpdate is allowed by the component contract, which lets hooks activate and deactivate anything.

Missing objects need the same tolerance as today. An unassigned text has no lock to find, so the function returns at once for that mode and still handles the other. A text without a parent has no lock, but its own state is still set. The count is written even while the text is hidden, so it is already right when the lock comes back. One more result differs: a lock that a scene leaves inactive is now activated at Start if its mode is locked, since the picture follows the flag in both directions.

The callers need no change. The level runner calls PlayBonusLevel and PlaySurvivalLevel without arguments, and both keep their checks, their payments and the moment at which the click sounds. They only take the values for ModeOpen from the shared terms. The gold taken stays with the spending calls, because neither the button nor the refusal uses it. The opening comment of the file says that LateUpdate reloads the displayed figures, so it should mention the mode locks too.

A test should start the menu with both modes locked and check the labels, for example "2 / 5" with a survival count of 2. It should then store 1 in a flag, step a frame, and expect the lock and the text to be inactive. Storing 0 with a different count and stepping again should bring both back with the new count. This is worth doing for both modes, since their present code differs. The two refusal messages deserve a check as well, including a count at or above the goal with the flag unset.

@@ -4,8 +4,8 @@
  * type. Navigation hides the active screen and shows the next from the hide callback, with
  * `pendingScreen_` holding the target meanwhile and `historyStack` the way back. Level starts
  * check first, then use up the entry or pay, and end in BeginLevel, which starts the overlay's
- * load. LateUpdate watches the key store's revision and reloads the displayed figures when it
- * moves.
+ * load. LateUpdate watches the key store's revision and reloads the displayed figures and the
+ * mode buttons' locks when it moves.
  */
 #include "game/menu/UIManager.h"
 
@@ -33,9 +33,8 @@
 constexpr int kStageLevel = 0;
 constexpr int kBonusLevel = 1;
 constexpr int kSurvivalLevel = 2;
-// This count and the next feed only the refusal text; a separate stored flag decides whether a
-// mode is open. ShowModeButtons repeats them as the literals " / 5" and " / 8", so change both
-// places together.
+// This count and the next feed the refusal text and the progress on the mode buttons, both through
+// ModeTerms; a separate stored flag decides whether a mode is open.
 constexpr int kSurvivalUnlockStages = 5;
 constexpr int kBonusUnlockStages = 8;
 constexpr float kTestModeXP = 2400;
@@ -45,6 +44,66 @@
 // without testing each text.
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The terms on which a mode opens. Its refusals and its button both read them from here, so what
+// the button shows and what a press answers rest on the same keys and the same goal.
+struct ModeTerms {
+    // The flag's key: a stored 1 means open. Reaching the stage goal does not open a mode by itself.
+    std::string availKey;
+    // The key of the stage levels finished toward the mode.
+    std::string countKey;
+    int stagesNeeded;
+    // The balance a start asks for; what it takes is a separate constant.
+    int goldNeeded;
+};
+
+// Built at each call. Constants of this file would copy the key names during static
+// initialisation, perhaps before those names are initialised themselves.
+ModeTerms SurvivalTerms() {
+    return {GameConfiguration::surviavlcAvailKey, GameConfiguration::survivalLevelsKey, kSurvivalUnlockStages,
+            UIManager::kSurvivalGoldNeeded};
+}
+
+ModeTerms BonusTerms() {
+    return {GameConfiguration::bonusAvailKey, GameConfiguration::bonusLevelsKey, kBonusUnlockStages,
+            UIManager::kBonusGoldNeeded};
+}
+
+bool ModeUnlocked(const ModeTerms& mode) { return GameConfiguration::GetIntegerGameKeyValue(mode.availKey) == 1; }
+
+int StagesDone(const ModeTerms& mode) { return GameConfiguration::GetIntegerGameKeyValue(mode.countKey); }
+
+// Why the mode cannot start now, or an empty text when it can. Two gates in order: the stored flag
+// must be 1, then the gold must reach `goldNeeded`. The first to fail supplies the message. Nothing
+// is spent here.
+std::string ModeRefusal(const ModeTerms& mode) {
+    // The floor of 1 keeps the message sensible when the count has reached the goal but the flag
+    // is not set: of 5 stages, 2 done asks for 3 more, and 5 or 6 done still asks for 1.
+    if (!ModeUnlocked(mode))
+        return "Complete " + std::to_string(std::max(1, mode.stagesNeeded - StagesDone(mode))) +
+               " More Stage Levels To Unlock.";
+    if (!Wallet::CanAfford({{GameConfiguration::gameGoldKey, mode.goldNeeded}}))
+        return "You Need " + std::to_string(mode.goldNeeded) + " Coins To Unlock.";
+    return {};
+}
+
+// The mode buttons are set again after every store write, mostly with nothing to change, so an
+// object that is already in the wanted state is left alone.
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Shows the lock and the progress text exactly while the mode is locked: two finished stages of
+// five read "2 / 5".
+void ShowModeButton(const engine::Handle<engine::Text>& text, const ModeTerms& mode) {
+    if (!text) return;
+    // Written even while hidden, so the count is already right when the lock comes back.
+    SetText(text, std::to_string(StagesDone(mode)) + " / " + std::to_string(mode.stagesNeeded));
+    const bool locked = !ModeUnlocked(mode);
+    // The lock is the object directly above the text; a text without a parent has no lock.
+    if (engine::Transform* lock = text->transform().parent()) SetShown(lock->gameObject(), locked);
+    SetShown(text->gameObject(), locked);
 }
 }  // namespace
 
@@ -338,18 +397,7 @@
 }
 
 bool UIManager::ModeOpen(const std::string& availKey, const std::string& countKey, int stagesNeeded, int goldNeeded) {
-    using Keys = GameConfiguration;
-    // Two gates in order: the stored flag must be 1, then the gold must reach `goldNeeded`. The
-    // first to fail supplies the message, and an empty text means the mode is open. Nothing is
-    // spent here.
-    std::string refusal;
-    // The floor of 1 keeps the message sensible when the count has reached the goal but the flag
-    // is not set: of 5 stages, 2 done asks for 3 more, and 5 or 6 done still asks for 1.
-    if (Keys::GetIntegerGameKeyValue(availKey) != 1)
-        refusal = "Complete " + std::to_string(std::max(1, stagesNeeded - Keys::GetIntegerGameKeyValue(countKey))) +
-                  " More Stage Levels To Unlock.";
-    else if (!Wallet::CanAfford({{Keys::gameGoldKey, goldNeeded}}))
-        refusal = "You Need " + std::to_string(goldNeeded) + " Coins To Unlock.";
+    const std::string refusal = ModeRefusal({availKey, countKey, stagesNeeded, goldNeeded});
     if (refusal.empty()) return true;
     Refuse("Mission Locked", refusal);
     return false;
@@ -394,7 +442,8 @@
     using Keys = GameConfiguration;
     Keys::PlayButtonSound();
     if (!CanLoadGameplay()) return;
-    if (!ModeOpen(Keys::surviavlcAvailKey, Keys::survivalLevelsKey, kSurvivalUnlockStages, kSurvivalGoldNeeded)) return;
+    const ModeTerms mode = SurvivalTerms();
+    if (!ModeOpen(mode.availKey, mode.countKey, mode.stagesNeeded, mode.goldNeeded)) return;
     // The gold needed and the gold taken are separate constants: ModeOpen tests the balance
     // against the first, and this spends the second. If the spending fails, no level starts.
     if (!Wallet::Spend({{Keys::gameGoldKey, kSurvivalGoldTaken}})) return;
@@ -404,7 +453,8 @@
 void UIManager::PlayBonusLevel() {
     using Keys = GameConfiguration;
     if (!CanLoadGameplay()) return;
-    if (!ModeOpen(Keys::bonusAvailKey, Keys::bonusLevelsKey, kBonusUnlockStages, kBonusGoldNeeded)) return;
+    const ModeTerms mode = BonusTerms();
+    if (!ModeOpen(mode.availKey, mode.countKey, mode.stagesNeeded, mode.goldNeeded)) return;
     // The achievement count and the flag change are handed to Purchase so that they go with the
     // payment. The flag drops to 0, which closes the mode until something stores 1 again.
     if (!Wallet::Purchase({{Keys::gameGoldKey, kBonusGoldTaken}}, [] {
@@ -502,31 +552,19 @@
     SetText(missionNum, std::to_string(Keys::GetIntegerGameKeyValue(Keys::gamePlayerLevelKey)));
 }
 
-// Called from Start and not from RefreshFromStore, so a flag that changes while the menu is open
-// does not alter these locks until the menu starts again.
+// Called from Start and again from RefreshFromStore, so the buttons follow a flag that changes while
+// the menu is open. That goes both ways: a flag set to 1 takes the lock and its count away, and one
+// set back to 0, as a bonus start does, brings them back.
 void UIManager::ShowModeButtons() {
-    using Keys = GameConfiguration;
-    // The lock is the object directly above the text. With no text or no parent the result is
-    // null, and the code below skips that lock.
-    const auto lockOf = [](const engine::Handle<engine::Text>& text) {
-        engine::Transform* parent = text ? text->transform().parent() : nullptr;
-        return parent ? &parent->gameObject() : nullptr;
-    };
-    const bool survivalOpen = Keys::GetIntegerGameKeyValue(Keys::surviavlcAvailKey) == 1;
-    if (engine::GameObject* lock = lockOf(survivalText); lock && survivalOpen) lock->SetActive(false);
-    if (survivalText && survivalOpen) survivalText->gameObject().SetActive(false);
-    // Shown only while the mode is locked: two finished stages read "2 / 5".
-    if (!survivalOpen)
-        SetText(survivalText, std::to_string(Keys::GetIntegerGameKeyValue(Keys::survivalLevelsKey)) + " / 5");
-    if (engine::GameObject* lock = lockOf(bonusText); lock && Keys::GetIntegerGameKeyValue(Keys::bonusAvailKey) == 1)
-        lock->SetActive(false);
-    SetText(bonusText, std::to_string(Keys::GetIntegerGameKeyValue(Keys::bonusLevelsKey)) + " / 8");
+    ShowModeButton(survivalText, SurvivalTerms());
+    ShowModeButton(bonusText, BonusTerms());
 }
 
 void UIManager::RefreshFromStore() {
     LoadProfile();
     UpdateTopBarValues();
     ShowRankAndMission();
+    ShowModeButtons();
 }
 
 void UIManager::LateUpdate() {
